The program-level I/O fault tests of the loan form leave two situations untested. The injected error always clears after one failed attempt, so the critical-error prompt is never answered twice for one call: a Retry that meets the same fault again, followed by another Retry or by Abort, goes unchecked. The operations also run only on the fourteen-loan, single-leaf file, never on deleted slots or a key with more than one level. Cover both, and make a case fail when its fault is never met. These are the moments when committed loans could be lost.

The prompt test drives the whole program through the loan form, arms an error at the k-th file call after the form is filled in, and answers the critical-error prompt with one character, 'R' or 'A'. It then checks either that the operation completed or that the run ended with exit code 255. Its shape is right, but it covers less than a real disk error can do.

The first gap is in how the fault is armed. The call is fs.fail_at(k, FaultFileService::kAnyOp, io.err), and fail_at takes a fourth argument, times, which defaults to 1. The error therefore disappears after a single failed attempt. A user who presses Retry while the fault is still there sees the prompt again, and nothing here checks that second prompt or what follows it.

That path matters because it differs by the kind of call. For a read or a write, the fault service itself puts the error to the handler again until times attempts have failed. A commit returns its error to the caller, which has to ask and commit again, and the next commit on the same handle fails too. The key file also writes its uncommitted blocks again before it repeats a commit. A mistake in repeating that sequence would show only when the second attempt fails as well.

I replace the single character with a sequence of answers, one for each failed attempt: "R", "A", "RR" and "RA". The length of the sequence is also the times argument, so the fault always lasts as long as there are answers for it. The first two sequences are the present cases. The last answer decides which ending is expected, because "RR" must end as "R" does and "RA" as "A" does.

A separate test for the repeated prompt would be the other way to do it. It would need the same setup, the same search for the failing call and the same two sets of checks after the run, so most of it would be a copy. Widening the loop keeps one set of expectations and applies the strict ones, such as the single line in the dump file, to the longer sequences too.

Take EIO at call 1 as an example. Today the answer 'R' meets one prompt, the call then goes through, and the run ends with kScriptEnded. With "RA" the same call fails twice: the first prompt gets 'R', a second prompt with the same text gets 'A', and the run must end with code 255 and exactly one line in MIRVANE.DMP. With "RR" the second 'R' lets the call through, and the loans must equal done.

Each prompt has to be read while it is on the screen, so the script gets one reading step before each answer, and the texts go into a vector. If the program did not ask again, the second step would still run, but it would read the loan table's rows and the text comparison would fail. The same step notes whether the dump file already exists. It must not exist at any prompt, since only an Abort writes to it.

One detail needs care: fired may be set only by the first reading step. When k lies past the operation, the first answer is typed into the loan table, and that key could cause file calls that trigger the fault late. A second step that set fired again would then treat an ordinary table as a prompt. Setting it only while seen is empty keeps the present meaning of the loop's exit.

The second gap is the set of files. All three form cases use full_root_leaf, and cut is computed for an add as before.size() + 1. That is correct for a file without deleted slots, where fourteen loans give record 15. It is wrong as soon as an add reuses a slot.

The free_chain shape shows this. It has twenty loans with 3, 11 and 7 deleted, so seventeen remain and the chain's head is 7. The present formula gives 18, which is a live loan, so loans_after would overwrite that loan in the expected result and leave slot 7 out. With the record number stated in each form case, the add of F00 has cut 7 and the model matches what the add does. For the existing cases the stated numbers are 15, 1 and 1, the values computed today.

I add three cases. An add and a delete run on free_chain, so the data file's chain shrinks and grows while calls fail. An add of M20X runs on three_full_leaves. There the middle leaf and both its neighbours are full, so the leaf has to split under an existing root, and the leaf count grows by one. The new loan is record 43, after forty-two loans.

The key sequences sit in lambdas with the typed text written out beside the same text in the case's values. Two more adds would copy that lambda with only the borrower changed. I turn the lambdas into three functions that take the values, so what is typed and what is expected come from the same Loan. The keys themselves stay as they are. I avoid a case that changes a borrower, because it would depend on how the form edits a field that already holds text, and I would have to check that first.

With more cases, a silent pass becomes a real risk. The prompt test checks only that the total of prompts is above zero, so one case could meet no fault and go unnoticed behind the others. The zero-length write test has no such check at all: if fs.fired() is false at the first k, the case simply breaks out of its loop. Both tests now require at least one fault for each form case, and the overall check on prompts stays.

What the tests should pin down is this: each failed attempt brings up its own prompt with the right wording, Retry leaves no trace in the dump file, and the last answer alone decides the ending. The number of program runs in the prompt test grows with the longer sequences and the new files, which is acceptable because the folders are small. I expect the program to satisfy all of this as it stands, since its handling of a commit probably loops around the prompt, but a run of the longer sequences still has to confirm it.

@@ -2,7 +2,8 @@
 // loan form. A hardware-like error goes to the critical-error prompt, which
 // names the failing call as a read or a write on disk C: and offers Retry
 // and Abort: Retry, once the fault has cleared, completes the operation and
-// the program goes on in the loan table; Abort ends the run with exit code
+// the program goes on in the loan table, and while the fault stays the prompt
+// comes again; Abort, at once or after a Retry, ends the run with exit code
 // 255 through the end of the run, the files closed, one line in the dump
 // file. A write that moves nothing halts with the code of the failing file
 // and the dump. After any of these not one committed loan is lost.
@@ -31,40 +32,76 @@
 
 using ProgramIoFaultTest = ProgramFaultTest;
 
-// An add, change or delete through the loan form, on fourteen loans L02 ...
-// L28 (the add splits the root leaf). `keys` takes the program from the menu
-// to the form with everything typed; the Enter after it performs the
-// operation.
+// The keys of each operation, from the menu to the form with everything
+// typed; the Enter after them performs the operation. An add leaves the
+// comment blank; a change types the comment of the first loan in key order,
+// and a delete takes that same loan.
+void keys_to_add(platform::ScriptedConsole& s, const Loan& v) {
+    s.key(platform::bios::kEnter)
+        .key(platform::bios::kIns)
+        .type(v.borrow)
+        .key(platform::bios::kEnter)
+        .type(v.tape)
+        .key(platform::bios::kEnter);
+}
+void keys_to_change(platform::ScriptedConsole& s, const Loan& v) {
+    s.key(platform::bios::kEnter)
+        .key(platform::bios::kEnter)
+        .key(platform::bios::kEnter)
+        .key(platform::bios::kEnter)
+        .type(v.comment);
+}
+void keys_to_delete(platform::ScriptedConsole& s, const Loan&) {
+    s.key(platform::bios::kEnter).key(platform::bios::kDel);
+}
+
+// An add, change or delete through the loan form: on fourteen loans L02 ...
+// L28 (the add splits the root leaf), on a file with deleted slots (the add
+// takes the free chain's head, the delete adds to the chain), and on three
+// full leaves under a root (the add splits the middle one).
 struct FormCase {
     Case c;
-    void (*keys)(platform::ScriptedConsole&);
+    uint32_t cut;  // the record number added, changed or deleted
+    void (*keys)(platform::ScriptedConsole&, const Loan&);
 };
 const FormCase kFormCases[] = {
-    {{"add through the form", full_root_leaf, Op::kAdd, 0, {"L15", "NEW", ""}, 1, 1},
-     [](platform::ScriptedConsole& s) {
-         s.key(platform::bios::kEnter)
-             .key(platform::bios::kIns)
-             .type("L15")
-             .key(platform::bios::kEnter)
-             .type("NEW")
-             .key(platform::bios::kEnter);
-     }},
+    {{"add through the form", full_root_leaf, Op::kAdd, 0, {"L15", "NEW", ""}, 1, 1}, 15, keys_to_add},
     {{"change of the comment through the form", full_root_leaf, Op::kPut, 1, {"L02", "T2", "late"}, 1, 0},
-     [](platform::ScriptedConsole& s) {
-         s.key(platform::bios::kEnter)
-             .key(platform::bios::kEnter)
-             .key(platform::bios::kEnter)
-             .key(platform::bios::kEnter)
-             .type("late");
-     }},
-    {{"delete through the form", full_root_leaf, Op::kDelete, 1, {}, 1, 0},
-     [](platform::ScriptedConsole& s) { s.key(platform::bios::kEnter).key(platform::bios::kDel); }},
+     1,
+     keys_to_change},
+    {{"delete through the form", full_root_leaf, Op::kDelete, 1, {}, 1, 0}, 1, keys_to_delete},
+    {{"add through the form reuses a slot", free_chain, Op::kAdd, 0, {"F00", "NEW", ""}, 1, 0}, 7, keys_to_add},
+    {{"delete through the form beside the free chain", free_chain, Op::kDelete, 1, {}, 1, 0}, 1, keys_to_delete},
+    {{"add through the form splits a leaf under the root",
+      three_full_leaves,
+      Op::kAdd,
+      0,
+      {"M20X", "NEW", ""},
+      2,
+      1},
+     43,
+     keys_to_add},
 };
 
 // The critical-error prompt's rows as the program shows them.
 constexpr int kPromptWhatRow = runtime::critical_box::kWhatRow;
 constexpr int kPromptTextCol = runtime::critical_box::kTextCol;
 constexpr int kPromptActionRow = runtime::critical_box::kActionRow;
+
+// What one critical-error prompt says.
+struct PromptText {
+    std::string what, retry, abort, ignore;
+};
+PromptText prompt_on(const platform::ScriptedConsole& s) {
+    return PromptText{s.text(kPromptWhatRow, kPromptTextCol, 29),
+                      s.text(kPromptActionRow, runtime::critical_box::kRetryCol, 5),
+                      s.text(kPromptActionRow, runtime::critical_box::kAbortCol, 5),
+                      s.text(kPromptActionRow, runtime::critical_box::kIgnoreCol, 6)};
+}
+
+// The answers typed, one at each prompt. The call fails once for each of
+// them, so every answer but the last is a Retry that meets the fault again.
+const std::string kAnswers[] = {"R", "A", "RR", "RA"};
 
 TEST_F(ProgramIoFaultTest, CriticalErrorPromptInTheProgramRetryCompletesAndAbortEndsTheRun) {
     int prompts = 0;
@@ -74,13 +111,15 @@
         ScratchDir base;
         const Loans before = build(c, base.path());
         const FileImages files = FileImages::of(base.path());
-        const uint32_t cut = c.op == Op::kAdd ? static_cast<uint32_t>(before.size()) + 1 : c.record;
+        const uint32_t cut = fc.cut;
         const Loans done = loans_after(c, cut, before);
+        const int prompts_before = prompts;
 
         for (const IoError& io : kIoErrors) {
-            for (const char answer : {'R', 'A'}) {
+            for (const std::string& answers : kAnswers) {
+                const bool completes = answers.back() == 'R';
                 for (uint64_t k = 1; k < kMaxCalls; ++k) {
-                    SCOPED_TRACE(std::string(io.name) + " at call " + std::to_string(k) + ", answer " + answer);
+                    SCOPED_TRACE(std::string(io.name) + " at call " + std::to_string(k) + ", answers " + answers);
                     ScratchDir d;
                     files.put(d.path());
                     FaultFileService fs(quick);
@@ -88,38 +127,47 @@
                     RunScope scope;
                     bool fired = false;
                     size_t from = 0;
-                    std::string what, retry, abort, ignore;
+                    std::vector<PromptText> seen;
+                    bool dumped = false;
                     const int code = run_program(d.path(), log, [&](platform::ScriptedConsole& s) {
-                        fc.keys(s);
+                        fc.keys(s, c.values);
                         s.then([&] {
                             from = log.calls.size();
-                            fs.fail_at(k, FaultFileService::kAnyOp, io.err);
+                            fs.fail_at(k, FaultFileService::kAnyOp, io.err, static_cast<int>(answers.size()));
                         });
                         s.key(platform::bios::kEnter);
-                        s.then([&] {
-                            fired = fs.fired();
-                            what = s.text(kPromptWhatRow, kPromptTextCol, 29);
-                            retry = s.text(kPromptActionRow, runtime::critical_box::kRetryCol, 5);
-                            abort = s.text(kPromptActionRow, runtime::critical_box::kAbortCol, 5);
-                            ignore = s.text(kPromptActionRow, runtime::critical_box::kIgnoreCol, 6);
-                        });
-                        s.type(std::string(1, answer));
+                        for (const char answer : answers) {
+                            s.then([&] {
+                                // Only the operation's own calls count: an
+                                // answer typed into the table may make more.
+                                if (seen.empty()) fired = fs.fired();
+                                seen.push_back(prompt_on(s));
+                                dumped = dumped || file_exists(d.file("MIRVANE.DMP"));
+                            });
+                            s.type(std::string(1, answer));
+                        }
                     });
                     if (!fired) break;  // the operation and the table's refill are past
-                    ++prompts;
+                    prompts += static_cast<int>(seen.size());
                     const size_t i = log.nth(FaultFileService::kAnyOp, k, from);
                     ASSERT_GT(i, 0u);
-                    EXPECT_EQ(what, asked_as_write(log.calls[i - 1].op) ? "Error on disk C: during write"
-                                                                        : "Error on disk C: during read ");
-                    EXPECT_EQ(retry, "Retry");
-                    EXPECT_EQ(abort, "Abort");
-                    EXPECT_EQ(ignore, "      ");  // a disk offers no Ignore
+                    const std::string what = asked_as_write(log.calls[i - 1].op) ? "Error on disk C: during write"
+                                                                                 : "Error on disk C: during read ";
+                    ASSERT_EQ(seen.size(), answers.size());
+                    for (size_t n = 0; n < seen.size(); ++n) {
+                        SCOPED_TRACE("prompt " + std::to_string(n + 1));
+                        EXPECT_EQ(seen[n].what, what);
+                        EXPECT_EQ(seen[n].retry, "Retry");
+                        EXPECT_EQ(seen[n].abort, "Abort");
+                        EXPECT_EQ(seen[n].ignore, "      ");  // a disk offers no Ignore
+                    }
+                    EXPECT_FALSE(dumped) << "a dump file while the prompt still asks";
                     // Only an Abort leaves a word in the dump file: one line.
                     const std::vector<unsigned char> dump = file_exists(d.file("MIRVANE.DMP"))
                                                                 ? read_file(d.file("MIRVANE.DMP"))
                                                                 : std::vector<unsigned char>();
                     const std::string dump_text(dump.begin(), dump.end());
-                    if (answer == 'R') {
+                    if (completes) {
                         EXPECT_FALSE(file_exists(d.file("MIRVANE.DMP")));
                     } else {
                         EXPECT_NE(dump_text.find(" ABORT: Error on disk C: during "), std::string::npos) << dump_text;
@@ -127,7 +175,7 @@
                         EXPECT_NE(dump_text.find(cause), std::string::npos) << dump_text;
                         EXPECT_EQ(std::count(dump_text.begin(), dump_text.end(), '\n'), 1) << dump_text;
                     }
-                    if (answer == 'R') {
+                    if (completes) {
                         // The program went on and waits in the loan table.
                         EXPECT_EQ(code, kScriptEnded);
                         EXPECT_EQ(recover(d.path()), 0);
@@ -152,6 +200,7 @@
                 }
             }
         }
+        EXPECT_GT(prompts, prompts_before) << "no call of this case failed";
     }
     EXPECT_GT(prompts, 0);
     std::printf("[          ] %d critical-error prompts answered\n", prompts);
@@ -164,7 +213,8 @@
         ScratchDir base;
         const Loans before = build(c, base.path());
         const FileImages files = FileImages::of(base.path());
-        const uint32_t cut = c.op == Op::kAdd ? static_cast<uint32_t>(before.size()) + 1 : c.record;
+        const uint32_t cut = fc.cut;
+        int halts = 0;
 
         for (uint64_t k = 1; k < kMaxCalls; ++k) {
             SCOPED_TRACE("write " + std::to_string(k));
@@ -175,7 +225,7 @@
             RunScope scope;
             size_t from = 0;
             const int code = run_program(d.path(), log, [&](platform::ScriptedConsole& s) {
-                fc.keys(s);
+                fc.keys(s, c.values);
                 s.then([&] {
                     from = log.calls.size();
                     fs.short_at(k, FaultFileService::kWrite, 0);
@@ -184,6 +234,7 @@
                 s.key(platform::bios::kEsc);  // confirms the halt at the end of the run
             });
             if (!fs.fired()) break;  // past the operation's last write
+            ++halts;
             const size_t i = log.nth(FaultFileService::kWrite, k, from);
             ASSERT_GT(i, 0u);
             EXPECT_EQ(code, 255);
@@ -192,6 +243,7 @@
             expect_recovered(c, cut, before, d.path());
             if (HasFailure()) return;
         }
+        EXPECT_GT(halts, 0) << "no write of this case failed";
     }
 }
 
